Seven of a GPU's activity lines are measured from a starting point of their own: utilgpuavg, utilmemavg, poweravg, powercapped, swthermal, hwthermal and powerbrake. Each is spread over separately named or positionally matched state: its starting point, its flag and value, its format, and its entries in the reset and in the check that something is to be written. Adding or moving one means finding all of these, and a missed place silently loses or mislabels a line. Describe these seven lines once and handle them uniformly. The report's text, order and values, and the queries asked of the library, must stay the same.

The seven lines that compare this report with the previous one all work alike. Each keeps a starting point, reads something from the library, writes a value if the point was valid, and moves the point. The present code stores that one idea in several shapes: last_seen[2], energy and throttle[4] for the points, then utilization_written, power_written and throttle_written with three matching value members for the results.

The cost shows in the places that have to know every line. forget invalidates last_seen[0], last_seen[1], energy and the throttle array in separate statements. write_values tests each flag by hand, and any_value repeats the same flags in a second list. Nothing connects these lists, so the compiler says nothing when one of them falls behind the others.

The consequences of a slip are quiet ones. If a new line is missing from any_value, it disappears in a report where it is the only value, because write_values is called only when any_value or instances_written is true. If its starting point is missing from forget, a GPU that takes over an index is measured against the counter of the GPU that held it before. Neither mistake fails to build.

The throttle part has a positional link of its own. throttle_fields holds five ids, read has four entries picked out of them by literal indices, and throttle_formats has four texts that must follow the same order. The number 4 is written out in the signature, in read and in the loops. To see which field ends up as hwthermal, I have to line up three arrays by eye.

So I give the seven lines one enumeration, activity_line, in the order they are written. The same index selects the starting point in gpu_activity, the result in activity_values and the text in line_formats. forget, any_value and write_values then become loops over the whole range, and a new enumerator is covered by all three without further work. A static_assert checks that there are as many formats as lines. It cannot check their order, which is why the table sits directly below the enumeration.

I consider leaving the members alone and only adding a helper for the flag and the value. That tidies activity_values but keeps the separate starting points and the hand-written reset, which is where a mistake does the most harm. I also consider putting the five GPM metrics into the same table. They arrive as a gpm_values, the type that gpm_interval fills, and the MIG lines use that type too, so merging them would mean copying values for no gain. They stay as they are, after the seven.

The two starting point types differ only in the field member, which the throttle counters need because 269 and 75 count as different sources. I keep counter_start and give it that member, with no_field for the energy counter and the sample timestamps. The energy and throttle code then share one rule in counter_gain: there is a gain only if the point is valid, comes from the same field, and is not above the new reading. The point moves to the new reading in every case, as it does in both places today.

Energy has one more condition, a difference too large to multiply by 1000. Today that belongs to the expression for written, and the point moves regardless. In the new order counter_gain moves the point first and power_average then declines to write when the gain exceeds ~0ULL / 1000, so the result is the same. A failed energy query still only clears valid and writes nothing.

The field table now names the line beside each id. For each line I take the first field whose nvmlReturn is NVML_SUCCESS, which gives swthermal 269 when it is answered and 75 otherwise. One detail needs care: if 269 succeeds but field_unsigned rejects its type, the present code drops the starting point and does not try 75. Choosing by nvmlReturn alone, before looking at the type, keeps that. The ids also stay in the same order in a single call.

Take an energy point of 1000000 mJ, a new reading of 1300000 mJ and an interval of 1000 ms. The present expression gives 300000 * 1000 / 1000, so poweravg is 300000. In the new code counter_gain yields 300000 and power_average does the same multiplication and division, so the line is again 300000. With a new reading of 900000 both versions write nothing and continue from 900000.

For a throttle counter, let the point be 2000000000 ns, the reading 2250000000 ns and the interval 1000 ms. The gain of 250000000 divided by 1000 * 10000 is 25, under both the present and the new lines. If the point was taken from field 75 and the reading now comes from 269, neither version writes swthermal, and both take 269's counter as the next starting point. Shares above 100 are still limited to 100.

Storing every result as unsigned long long means that the utilisation and throttle formats change from %u to %llu. The printed digits are the same for any value that fits an unsigned int, and these do: a share is at most 100, and a mean of unsigned int samples cannot exceed the largest of them. activityms keeps its own %lld line, since it is the interval itself and has no starting point among the seven.

A zero interval deserves a check, because interval_ms is a divisor. When a GPU has just been forgotten, the interval can come out as 0 or mean nothing at all, but every point is then invalid. counter_gain returns false in that case, so neither division is reached. That is the same protection that start.valid gives now, and the loop in forget makes it cover each of the seven points by construction.

report_activity keeps its signature, and it is called once per GPU by the device report, so that caller needs nothing new. Tests should pin the complete text of a second report with all seven lines present, and a report where only one of them can be read, once for each line, so that activityms is written every time. They should also cover a UUID change with all the counters readable, which must write none of the seven, and a switch between 269 and 75 in both directions.

@@ -17,17 +17,43 @@
 
 constexpr long long ns_per_ms = 1000000;
 
+// The lines of a GPU that are measured from a starting point of their own, in
+// the order they are written: each is the index of its starting point, its
+// value and its format. The throttle counters' stay together, powercapped
+// first and powerbrake last.
+enum activity_line : unsigned int {
+    line_utilgpuavg,
+    line_utilmemavg,
+    line_poweravg,
+    line_powercapped,
+    line_swthermal,
+    line_hwthermal,
+    line_powerbrake,
+    activity_line_count
+};
+
+// In the order of activity_line; every value is an unsigned long long.
+const char *const line_formats[] = {
+    METRIC_LINE("utilgpuavg", "%llu"),
+    METRIC_LINE("utilmemavg", "%llu"),
+    METRIC_LINE("poweravg", "%llu"),
+    METRIC_LINE("powercapped", "%llu"),
+    METRIC_LINE("swthermal", "%llu"),
+    METRIC_LINE("hwthermal", "%llu"),
+    METRIC_LINE("powerbrake", "%llu"),
+};
+static_assert(sizeof line_formats / sizeof *line_formats == activity_line_count,
+              "one format for each line");
+
+// The field of a starting point that no field of the library's gives.
+constexpr unsigned int no_field = 0;
+
 // A counter, or the largest sample timestamp seen, at the previous report;
 // valid only where that report read it.
 struct counter_start {
     bool valid;
+    unsigned int field; // 269 and 75 give the same counter; a change is a new one
     unsigned long long value;
-};
-
-struct throttle_start {
-    bool valid;
-    unsigned long long value;
-    unsigned int field; // 269 and 75 give the same counter; a change is a new one
 };
 
 enum gpm_support_state { support_unasked, support_no, support_yes };
@@ -36,9 +62,7 @@
     bool known; // its UUID read at the report of its starting points
     char uuid[NVML_DEVICE_UUID_V2_BUFFER_SIZE];
     long long report_ns;
-    counter_start last_seen[2]; // GPU and memory utilisation samples
-    counter_start energy;
-    throttle_start throttle[4];
+    counter_start starts[activity_line_count];
     gpm_support_state support; // asked once per identity
     gpm_pair gpm;
     gpm_instance instances[max_gpm_instances];
@@ -58,14 +82,15 @@
 // Static, not on the stack: 4 KB.
 nvmlSample_t samples[utilization_sample_capacity];
 
+// One line's value, where this report has one to write.
+struct line_value {
+    bool written;
+    unsigned long long value;
+};
+
 // The lines of a GPU of this report, once taken, before any is written.
 struct activity_values {
-    bool utilization_written[2];
-    unsigned int utilization[2];
-    bool power_written;
-    unsigned long long power;
-    bool throttle_written[4];
-    unsigned int throttle[4];
+    line_value lines[activity_line_count];
     gpm_values gpm;
 };
 
@@ -82,9 +107,7 @@
 void forget(gpu_activity &gpu)
 {
     gpu.known = false;
-    gpu.last_seen[0].valid = gpu.last_seen[1].valid = false;
-    gpu.energy.valid = false;
-    for (throttle_start &start : gpu.throttle)
+    for (counter_start &start : gpu.starts)
         start.valid = false;
     gpu.support = support_unasked;
     gpu.gpm.taken = false;
@@ -140,91 +163,114 @@
 // The mean of the samples of one type since the previous report's largest
 // timestamp. NOT_FOUND, or no sample, keeps the starting point as it is; a
 // failure drops it, and the next success only takes it again (asked from 0).
-bool utilization_mean(nvmlDevice_t device, nvmlSamplingType_t type, counter_start &start,
-                      unsigned int *mean)
+void utilization_mean(nvmlDevice_t device, nvmlSamplingType_t type, counter_start &start,
+                      line_value &mean)
 {
     sample_batch batch = {};
     const batch_result result = read_batch(device, type, start.valid ? start.value : 0, batch);
     if (result == batch_failed)
         start.valid = false;
     if (result != batch_taken)
-        return false;
+        return;
     if (start.valid) {
         // Where more are new than the buffer holds, the mean of those returned,
         // and the next interval from the newest of them.
         start.value = batch.newest;
-        *mean = static_cast<unsigned int>(batch.sum / batch.taken);
-        return true;
+        mean = line_value{true, batch.sum / batch.taken};
+        return;
     }
     for (unsigned int more = 0; batch.full && more < start_catch_up; more++) {
         const batch_result next = read_batch(device, type, batch.newest, batch);
         if (next == batch_failed)
-            return false;
+            return;
         if (next == batch_none)
             break;
     }
-    start = counter_start{true, batch.newest};
-    return false;
+    start = counter_start{true, no_field, batch.newest};
+}
+
+// What a counter, just read from field (or no_field), has gained since its
+// starting point, into *gain; the reading is the next starting point, whatever
+// the answer. Returns false, leaving *gain, where there was no point, where
+// another field gave it, or where the counter has gone down: the driver was
+// loaded again.
+bool counter_gain(counter_start &start, unsigned int field, unsigned long long counter,
+                  unsigned long long *gain)
+{
+    const bool measured = start.valid && start.field == field && counter >= start.value;
+    if (measured)
+        *gain = counter - start.value;
+    start = counter_start{true, field, counter};
+    return measured;
 }
 
 // The mean power in mW: energy (mJ) since the previous report, over the interval.
-bool power_average(nvmlDevice_t device, counter_start &start, long long interval_ms,
-                   unsigned long long *milliwatts)
+void power_average(nvmlDevice_t device, counter_start &start, long long interval_ms,
+                   line_value &milliwatts)
 {
     unsigned long long energy = 0;
     if (gpuapi::nvmlDeviceGetTotalEnergyConsumption(device, &energy) != NVML_SUCCESS) {
         start.valid = false;
-        return false;
-    }
-    // Gone down: the driver was loaded again. Too large to scale: no energy a GPU can draw.
-    const bool written =
-        start.valid && energy >= start.value && energy - start.value <= ~0ULL / 1000;
-    if (written)
-        *milliwatts = (energy - start.value) * 1000 / static_cast<unsigned long long>(interval_ms);
-    start = counter_start{true, energy};
-    return written;
-}
-
-// The fields asked in one call: the power cap's, the software thermal
-// slowdown's (269, or 75 where the library does not know 269), the hardware
-// thermal slowdown's and the power brake's.
-constexpr unsigned int throttle_fields[] = {
-    NVML_FI_DEV_CLOCKS_EVENT_REASON_SW_POWER_CAP, NVML_FI_DEV_CLOCKS_EVENT_REASON_SW_THERM_SLOWDOWN,
-    NVML_FI_DEV_PERF_POLICY_THERMAL, NVML_FI_DEV_CLOCKS_EVENT_REASON_HW_THERM_SLOWDOWN,
-    NVML_FI_DEV_CLOCKS_EVENT_REASON_HW_POWER_BRAKE_SLOWDOWN};
+        return;
+    }
+    unsigned long long gain = 0;
+    if (!counter_gain(start, no_field, energy, &gain))
+        return;
+    if (gain > ~0ULL / 1000) // too large to scale: no energy a GPU can draw
+        return;
+    milliwatts = line_value{true, gain * 1000 / static_cast<unsigned long long>(interval_ms)};
+}
+
+// A throttle counter's field, and the line it gives.
+struct throttle_field {
+    unsigned int id;
+    activity_line line;
+};
+
+// The fields asked in one call. Where two give the same line, the first that
+// succeeds is read: the software thermal slowdown's is 269, or 75 where the
+// library does not know 269.
+constexpr throttle_field throttle_fields[] = {
+    {NVML_FI_DEV_CLOCKS_EVENT_REASON_SW_POWER_CAP, line_powercapped},
+    {NVML_FI_DEV_CLOCKS_EVENT_REASON_SW_THERM_SLOWDOWN, line_swthermal},
+    {NVML_FI_DEV_PERF_POLICY_THERMAL, line_swthermal},
+    {NVML_FI_DEV_CLOCKS_EVENT_REASON_HW_THERM_SLOWDOWN, line_hwthermal},
+    {NVML_FI_DEV_CLOCKS_EVENT_REASON_HW_POWER_BRAKE_SLOWDOWN, line_powerbrake},
+};
 constexpr unsigned int field_count = sizeof throttle_fields / sizeof *throttle_fields;
 
 // Each share of the interval, in percent, that the clocks were held back.
-void throttle_shares(nvmlDevice_t device, throttle_start (&starts)[4], long long interval_ms,
-                     activity_values &values)
+void throttle_shares(nvmlDevice_t device, counter_start (&starts)[activity_line_count],
+                     long long interval_ms, activity_values &values)
 {
     nvmlFieldValue_t fields[field_count] = {};
     for (unsigned int i = 0; i < field_count; i++) {
-        fields[i].fieldId = throttle_fields[i];
+        fields[i].fieldId = throttle_fields[i].id;
         fields[i].nvmlReturn = NVML_ERROR_UNKNOWN; // a success that fills nothing gives no value
     }
     const bool asked = gpuapi::nvmlDeviceGetFieldValues(device, static_cast<int>(field_count),
                                                         fields) == NVML_SUCCESS;
-    // The field each share reads: 74, 269 where known else 75, 270, 271.
-    const nvmlFieldValue_t *read[4] = {
-        &fields[0], fields[1].nvmlReturn == NVML_SUCCESS ? &fields[1] : &fields[2], &fields[3],
-        &fields[4]};
-    for (unsigned int k = 0; k < 4; k++) {
-        throttle_start &start = starts[k];
+    // The field each line reads, null where none succeeded. Its type is looked
+    // at only afterwards: a wrong one does not turn to the line's other field.
+    const nvmlFieldValue_t *read[activity_line_count] = {};
+    for (unsigned int i = 0; asked && i < field_count; i++) {
+        const nvmlFieldValue_t *&chosen = read[throttle_fields[i].line];
+        if (chosen == nullptr && fields[i].nvmlReturn == NVML_SUCCESS)
+            chosen = &fields[i];
+    }
+    for (unsigned int line = line_powercapped; line <= line_powerbrake; line++) {
         unsigned long long counter = 0;
-        if (!asked || read[k]->nvmlReturn != NVML_SUCCESS ||
-            field_unsigned(*read[k], &counter) != 0) {
-            start.valid = false;
+        if (read[line] == nullptr || field_unsigned(*read[line], &counter) != 0) {
+            starts[line].valid = false;
             continue;
         }
-        if (start.valid && start.field == read[k]->fieldId && counter >= start.value) {
-            // ns over the interval's ms, in percent: ns / (ms * 10^4)
-            const unsigned long long share =
-                (counter - start.value) / (static_cast<unsigned long long>(interval_ms) * 10000);
-            values.throttle_written[k] = true;
-            values.throttle[k] = share > 100 ? 100 : static_cast<unsigned int>(share);
-        }
-        start = throttle_start{true, counter, read[k]->fieldId};
+        unsigned long long gain = 0;
+        if (!counter_gain(starts[line], read[line]->fieldId, counter, &gain))
+            continue;
+        // ns over the interval's ms, in percent: ns / (ms * 10^4)
+        const unsigned long long share =
+            gain / (static_cast<unsigned long long>(interval_ms) * 10000);
+        values.lines[line] = line_value{true, share > 100 ? 100ULL : share};
     }
 }
 
@@ -252,18 +298,9 @@
                   int gpu)
 {
     fprintf(out, METRIC_LINE("activityms", "%lld"), host, gpu, interval_ms);
-    if (values.utilization_written[0])
-        fprintf(out, METRIC_LINE("utilgpuavg", "%u"), host, gpu, values.utilization[0]);
-    if (values.utilization_written[1])
-        fprintf(out, METRIC_LINE("utilmemavg", "%u"), host, gpu, values.utilization[1]);
-    if (values.power_written)
-        fprintf(out, METRIC_LINE("poweravg", "%llu"), host, gpu, values.power);
-    static const char *const throttle_formats[4] = {
-        METRIC_LINE("powercapped", "%u"), METRIC_LINE("swthermal", "%u"),
-        METRIC_LINE("hwthermal", "%u"), METRIC_LINE("powerbrake", "%u")};
-    for (unsigned int k = 0; k < 4; k++)
-        if (values.throttle_written[k])
-            fprintf(out, throttle_formats[k], host, gpu, values.throttle[k]);
+    for (unsigned int line = 0; line < activity_line_count; line++)
+        if (values.lines[line].written)
+            fprintf(out, line_formats[line], host, gpu, values.lines[line].value);
     for (unsigned int i = 0; i < gpm_metric_count; i++)
         if (values.gpm.written[i])
             fprintf(out, gpm_formats[i], host, gpu, values.gpm.percent[i]);
@@ -271,11 +308,10 @@
 
 bool any_value(const activity_values &values)
 {
-    for (unsigned int k = 0; k < 4; k++)
-        if (values.throttle_written[k])
+    for (const line_value &line : values.lines)
+        if (line.written)
             return true;
-    return values.utilization_written[0] || values.utilization_written[1] || values.power_written ||
-           any_gpm_written(values.gpm);
+    return any_gpm_written(values.gpm);
 }
 
 } // namespace
@@ -310,13 +346,12 @@
     gpu->report_ns = now_ns;
 
     activity_values values = {};
-    static const nvmlSamplingType_t types[2] = {NVML_GPU_UTILIZATION_SAMPLES,
-                                                NVML_MEMORY_UTILIZATION_SAMPLES};
-    for (unsigned int t = 0; t < 2; t++)
-        values.utilization_written[t] =
-            utilization_mean(device, types[t], gpu->last_seen[t], &values.utilization[t]);
-    values.power_written = power_average(device, gpu->energy, interval_ms, &values.power);
-    throttle_shares(device, gpu->throttle, interval_ms, values);
+    utilization_mean(device, NVML_GPU_UTILIZATION_SAMPLES, gpu->starts[line_utilgpuavg],
+                     values.lines[line_utilgpuavg]);
+    utilization_mean(device, NVML_MEMORY_UTILIZATION_SAMPLES, gpu->starts[line_utilmemavg],
+                     values.lines[line_utilmemavg]);
+    power_average(device, gpu->starts[line_poweravg], interval_ms, values.lines[line_poweravg]);
+    throttle_shares(device, gpu->starts, interval_ms, values);
 
     bool instances_written = false;
     const bool gpm = gpm_supported(device, *gpu) && allocate_gpm_pair(gpu->gpm);
